The download tests check a repeated download in one situation: when everything is already in place. There they only count the requests. Nothing says what a repeat asks for when one file of a complete model has gone from the folder, or when the hub has published newer weights. Fetching a large model again for one small file would be a costly regression, and no test would catch it. Cover both situations, stating exactly which addresses the repeated download requests and what the folder holds afterwards. Also make the existing repeat check say which address is requested.

The existing test already runs a repeated download, but only over a folder where everything matches. It stores `m_server.requestCount()` in `before`, starts again and expects `before + 1`, with the message "only the listing". The count fits the message, but it does not prove it: one request for a file and none for the listing would give the same number. The comment above the check names the listing as the extra request, while the check itself never looks at a target.

The more useful gap is the partial repeat. The downloader's header promises that a file already in place that matches is not fetched again. That promise also matters when some files match and others do not. If a regression made one mismatch trigger a fetch of the whole set, the existing repeat check would still pass, because it has no mismatch. The user would then pay for the weights again because of a few missing bytes of vocabulary.

To state such expectations I need the targets of one particular download. The server's `requests()` holds every capture since the server was made, so after two downloads it mixes both. The first test deals with this by copying all targets into `asked` before the second start. That works for the first download, but it gives no way to ask about the second one alone.

I therefore let the fixture's `start` remember how many captures exist at that moment, in `m_askedBefore`, and add `askedTargets`, which returns the targets recorded after that position. The server runs on the test's own thread and answers only while the event loop is pumped. The mark is therefore taken before the new download's first request can be recorded. I take the mark from `requests().size()` rather than from `requestCount()`, because it is an index into that same list and should not depend on two counters agreeing.

An alternative is to have each test save an index and slice the list itself. That is one more variable per test, and forgetting it would silently bring an earlier download's requests into the comparison. Another is to clear the server's record between downloads, but the server offers no such call, and adding one would reach into a helper that other tests share. Keeping the mark inside `start` leaves every existing call as it is, since the signature does not change and the base class still does the actual work.

Here is how the mark behaves with numbers. Suppose the server has recorded six requests when the second download starts, and that download asks only for the listing. Under the present lines the count goes from 6 to 7 and the check passes; it would also pass if the seventh request were for the weights. With the new check, `m_askedBefore` is 6, `askedTargets` returns one element, and it must equal `listingPath()`. A request for the weights in its place now fails. I keep the count check next to it, so nothing that is verified today is lost.

The first new case completes a download, removes `vocab.json` from the folder and starts again. Before the restart it expects `downloaded()` to be false, because the downloader's header says a downloaded model holds the tokenizer's files. I take `vocab.json` to be one of these, which is probably safe. Afterwards the requested targets must be the listing followed by `vocab.json`, in that order. The comparison is on the full list, so an extra request for the weights or for the configuration fails it, and so does a repeated one.

The second new case covers a change at the hub. After a complete download it appends one byte to the weights in `m_repository` and calls `serve` again, which rebuilds the listing and the routes from the present state. The weights grow from 3145728 to 3145729 bytes, so the new listing differs in both size and SHA-256. The copy on disk can no longer match by either measure. The expected targets are the listing and `model.safetensors`, and the file read back must equal the new contents, which rules out a download that reports success while keeping the old bytes.

Both cases also compare `entries()` with the listing of the folder taken right after the first download. The names should be the same once the repeat ends, because a refetched file takes its old name and a finished transfer should leave no partial file. Each case checks that `m_end` is empty before looking at anything else, so a failed transfer shows its own message instead of a confusing list mismatch.

The remaining adjustments follow from the helper. The first test can fill `asked` from `askedTargets`, and its comment has to explain that the copy is taken because the next start moves the mark. The description at the top of the file explains what `start` and `waitForEnd` leave behind, so it should mention the new way to read the requests too. The downloader itself needs no change, because these cases pin down what its header already promises.

@@ -4,7 +4,7 @@
  * listing, so a test can make them disagree and see the download refused. Tests change
  * m_repository first, then call serve, which turns its present state into routes, and may replace
  * single routes after that. start and waitForEnd run the transfer, leaving the error text in m_end
- * and the reports in m_updates.
+ * and the reports in m_updates; askedTargets tells what the latest transfer requested.
  */
 #include "DownloadTesting.h"
 
@@ -141,10 +141,26 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    void start() { DownloadTest::start(AnyVoiceModel(m_model)); }
+    // Notes how long the server's record is, so that askedTargets can leave out earlier downloads.
+    void start()
+    {
+        m_askedBefore = m_server.requests().size();
+        DownloadTest::start(AnyVoiceModel(m_model));
+    }
+
+    // The targets requested since the latest start, in the order the server recorded them.
+    QStringList askedTargets() const
+    {
+        QStringList targets;
+        const auto latest = m_server.requests().sliced(m_askedBefore);
+        for (const auto& r : latest)
+            targets.append(QString::fromLatin1(r.target));
+        return targets;
+    }
 
     bool downloaded() const { return AnyVoiceModel(m_model).isDownloaded(); }
 
+    qsizetype m_askedBefore = 0; // requests recorded before the latest start
     Repository m_repository;
     const QwenVoiceModel m_model = VoiceModels::qwen3ASR06B4bit();
 };
@@ -181,10 +197,8 @@
         last = *m_updates[i].fraction();
     }
     EXPECT_DOUBLE_EQ(last, 1.0);
-    // The targets are copied before the second download adds its own requests.
-    QStringList asked;
-    for (const auto& r : m_server.requests())
-        asked.append(QString::fromLatin1(r.target));
+    // Copied here because the second start moves the mark that askedTargets counts from.
+    const QStringList asked = askedTargets();
     EXPECT_EQ(asked.first(), listingPath());
     EXPECT_EQ(asked.at(1), filePath("model.safetensors")) << "the weights come first";
     EXPECT_EQ(asked.last(), filePath("config.json")) << "the configuration comes last";
@@ -198,6 +212,7 @@
     // The one extra request is the listing, needed to learn what the files should be; those on
     // disk already match it.
     EXPECT_EQ(m_server.requestCount(), before + 1) << "only the listing";
+    EXPECT_EQ(askedTargets(), QStringList{listingPath()});
 }
 
 TEST_F(QwenDownloadTest, AFileThatDoesNotMatchItsListedChecksumIsRefused)
@@ -273,6 +288,48 @@
     });
     ASSERT_NE(resumed, requests.end());
     EXPECT_EQ(resumed->header("Range"), "bytes=" + QByteArray::number(kept) + "-");
+}
+
+// The small file is fetched again without the weights, which are still in place.
+TEST_F(QwenDownloadTest, AFileGoneFromACompleteModelIsTheOnlyOneFetchedAgain)
+{
+    serve();
+    start();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(*m_end, QString()) << m_end->toStdString();
+    const QStringList complete = entries();
+
+    ASSERT_TRUE(QFile::remove(QDir(folder()).filePath("vocab.json")));
+    EXPECT_FALSE(downloaded());
+    start();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(*m_end, QString()) << m_end->toStdString();
+    const QStringList expected = {listingPath(), filePath("vocab.json")};
+    EXPECT_EQ(askedTargets(), expected);
+    EXPECT_EQ(read("vocab.json"), m_repository.files.value("vocab.json"));
+    EXPECT_EQ(entries(), complete);
+    EXPECT_TRUE(downloaded());
+}
+
+TEST_F(QwenDownloadTest, WeightsChangedAtTheHubAreTheOnlyFileFetchedAgain)
+{
+    serve();
+    start();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(*m_end, QString()) << m_end->toStdString();
+    const QStringList complete = entries();
+
+    // One byte more changes both the size and the SHA-256 in the listing that serve builds anew.
+    m_repository.files["model.safetensors"].append('\1');
+    serve();
+    start();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(*m_end, QString()) << m_end->toStdString();
+    const QStringList expected = {listingPath(), filePath("model.safetensors")};
+    EXPECT_EQ(askedTargets(), expected);
+    EXPECT_EQ(read("model.safetensors"), m_repository.files.value("model.safetensors"));
+    EXPECT_EQ(entries(), complete);
+    EXPECT_TRUE(downloaded());
 }
 
 TEST_F(QwenDownloadTest, CancellingStopsAndLeavesNoModel)
